SaveWindowPng waits a fixed 150 milliseconds and then saves whatever the screen shows. If a control in the window is still fading, or a panel is still unrolling, the picture shows a half-finished state, and it can differ from one run to the next. People look at these pictures to judge the finished appearance, so the saved picture should show the window once it has come to rest. A window that keeps changing must still be saved after about a second. A slightly longer wait for a still window is acceptable. SaveScreenPng should keep taking its picture immediately.

SaveWindowPng pumps messages for 150 milliseconds, reads the window rectangle with GetWindowRect and hands it to SaveScreenPng. The comment on the pump says that it gives queued paint messages time to arrive, and for that purpose it is adequate. What it does not establish is that the window has finished changing. The single capture shows whatever is on the screen at that moment, whether or not an animation is still running.

This matters because the windows under test do animate. I know that the skin button test waits for MorphValue() to rise above zero, and that the panel test saves a picture called "main-layout-unrolled". If such a transition is running when the picture is taken, the result depends on how far it has progressed, and that depends on the load of the machine. The file is still written without complaint, so nobody is told that the picture is misleading.

The obvious alternative is to raise 150 to a larger number. That makes each window picture pay for the slowest animation, and it remains a guess that a slower control can break. Asking callers to pass a condition would be more precise, as PumpUntil allows, but each caller would have to know which animations its window can run. The pixels themselves already answer the question: when two captures taken a short time apart are equal, the window has very probably come to rest.

I therefore keep the first pump of 150 milliseconds and take a capture after it. Then I pump for 50 milliseconds, capture again and compare. If the two captures match, the newer one is written. Otherwise the newer one becomes the reference for the next round. The loop stops starting new rounds once one second has passed since just before the first capture, and the latest capture is then written.

Take a pixel whose blue value rises evenly from 0 to 240 over 300 milliseconds, starting together with the first pump. Ignoring the time that the captures take, the present code reads it at 150 milliseconds and saves 120. With the loop, the captures at 150, 200, 250, 300 and 350 milliseconds give 120, 160, 200, 240 and 240. The last two match, so 240 is saved, which is the finished colour. For a window that is already still, the captures at 150 and 200 milliseconds match, so it costs about 50 milliseconds of extra pumping plus a second capture.

The rectangle has to be read anew for each capture, because a window may resize or move while it settles. If I read it once, a window that grows would be cut off at its earlier size. The comparison also has to include width and height, since two rectangles of different shape can hold the same number of bytes. A window that only moves to another position can compare as equal, which is harmless because the picture is the same.

To compare before writing, the capture must be separate from the file output, and at present SaveScreenPng does both. I split it into CaptureScreen, which returns the dimensions, the stride and the pixels in a small ScreenShot struct, and WriteShot, which chooses the folder and calls WritePng. SaveScreenPng then becomes one capture followed by one write. It should not wait, because its callers use it for things such as a hint over a frame, and a hint may disappear while the code waits for the picture to become stable. The exception for a rectangle without a size keeps its text, including the SaveScreenPng prefix, and both entry points still reach it.

The one-second limit covers windows that never come to rest, such as one with a continuous animation or one with another changing window on top of it. Saving the latest capture is better than throwing there, because today such a window yields a picture and its test goes on. The limit is checked before each round, so the last round can run a little past it. A blinking caret should rarely be a problem, since its period is normally much longer than the 50 milliseconds between two captures. The method does have a limit of its own: an animation that stands still for longer than one round looks finished.

I compare the whole pixel vectors, and that includes any padding bytes at the ends of the rows. The memory behind a DIB section probably starts out zeroed and the padding is probably left alone, so equal pictures should give equal vectors. If that turned out to be wrong, the effect would be a wait up to the limit and not a wrong picture. The additional pumping also lets timers of the window run for longer than before. The callers that I know of save pictures for people to look at, so this is probably harmless, but the tests that go on after a picture still have to be checked.

A test should use a window that changes colour on a timer for about 300 milliseconds and then stops, and it should check that the saved file shows the final colour. A second window that repaints differently on each timer tick should still produce a file, within roughly the first pump plus one second. For SaveScreenPng, an empty rectangle should still throw the same message.

@@ -1,19 +1,36 @@
 /*
  * Test helpers for windows on this thread: pumping pending messages, waiting on a condition, and
  * saving screen pixels as PNG. SaveWindowPng raises and repaints the window, pumps so the paint
- * lands, then passes the window's screen rectangle to SaveScreenPng. That copies the rectangle
- * into a 24-bit DIB and writes it with WritePng.
+ * lands, then captures it until two captures in a row match, so that animations have run out.
+ * SaveScreenPng captures its rectangle once, without waiting. CaptureScreen copies a rectangle
+ * into a 24-bit DIB, and WriteShot writes the result with WritePng.
  */
 #include "WindowShot.h"
 
 #include "base/Png.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace spv::test {
+
+namespace {
+
+// The pixels of a screen rectangle, in the layout that WritePng takes.
+struct ScreenShot {
+  int width = 0, height = 0, stride = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+ScreenShot CaptureScreen(const RECT& r);
+// Writes the picture to <screenshot folder>/<name>.png and returns that path.
+std::filesystem::path WriteShot(const ScreenShot& shot, const std::string& name);
+
+}  // namespace
 
 void PumpMessages(int milliseconds) {
   const DWORD end = GetTickCount() + DWORD(milliseconds);
@@ -45,12 +62,29 @@
   // This gives queued paint messages time to arrive before the pixels are read.
   PumpMessages(150);
 
-  RECT r;
-  GetWindowRect(window, &r);
-  return SaveScreenPng(r, name);
+  const auto capture = [&] {
+    // The rectangle is read each time, because the window may still be growing or moving.
+    RECT r;
+    GetWindowRect(window, &r);
+    return CaptureScreen(r);
+  };
+  // An animation may still be running, so the window is captured until two captures in a row
+  // match. A window that never comes to rest is saved as it looked last.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  ScreenShot shot = capture();
+  bool settled = false;
+  while (!settled && std::chrono::steady_clock::now() < end) {
+    PumpMessages(50);
+    ScreenShot next = capture();
+    settled = next.width == shot.width && next.height == shot.height && next.pixels == shot.pixels;
+    shot = std::move(next);
+  }
+  return WriteShot(shot, name);
 }
 
-std::filesystem::path SaveScreenPng(const RECT& r, const std::string& name) {
+namespace {
+
+ScreenShot CaptureScreen(const RECT& r) {
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) throw std::runtime_error("SaveScreenPng: the rectangle has no size");
 
@@ -80,13 +114,23 @@
   DeleteObject(dib);
   ReleaseDC(nullptr, screen);
 
+  return {width, height, stride, std::move(pixels)};
+}
+
+std::filesystem::path WriteShot(const ScreenShot& shot, const std::string& name) {
   const char* dir = std::getenv("SPV_SHOT_DIR");
   // An unset or empty SPV_SHOT_DIR falls back to the current directory.
   std::filesystem::path folder = dir && *dir ? dir : ".";
   std::filesystem::create_directories(folder);
   std::filesystem::path file = folder / (name + ".png");
-  spv::base::WritePng(file, width, height, stride, pixels);
+  spv::base::WritePng(file, shot.width, shot.height, shot.stride, shot.pixels);
   return file;
 }
 
+}  // namespace
+
+std::filesystem::path SaveScreenPng(const RECT& r, const std::string& name) {
+  return WriteShot(CaptureScreen(r), name);
+}
+
 }  // namespace spv::test
